When a block or a synchronisation fails, the reason given to the user can be wrong. It can say that "#CMDOK" came instead of "#CMDOK", report no answer although the reply had started, call a full-size block too short because one byte is not hexadecimal, or repeat an earlier problem when the radio refuses the data with "ERROR". Users choose between checking the cable and checking the radio from this text. In these cases the reason should say what the radio really sent or left out. Results, retries, error boxes and what is sent should stay as they are.

The failure reason is a string that `seen` records while a block is handled, and as far as I know `communicationError` puts it under the "Communication Error!!" text. `syncFailure` builds the corresponding string for a synchronisation. The result codes behind both are sound. The weakness is in how the codes become sentences: several different faults share one sentence, and for some of them that sentence is false.

The clearest case starts in `awaitAck`. It stores the word in `lastReply_`, returns `Unexpected` if the word differs from `linkword::Ack`, and also returns `Unexpected` if CR or LF does not follow. The default branch of `refusal` assumes the first cause. When "#CMDOK" arrives without its line end, the user therefore reads: reply word "#CMDOK" instead of "#CMDOK". The default branch of `syncFailure` makes the same assumption and produces the same contradiction.

I could add a result code for the missing line end, but `ResultCode` belongs to the reader, its numbers are documented as fixed, and this change should stay in one file. A new code isn't needed anyway. If the result is `Unexpected` and `lastReply_` equals `linkword::Ack`, the word check has passed, so only the line end can be missing. Both text builders can test exactly that, and the comment in `awaitAck` should say that they rely on it. `awaitAck` itself keeps its returns, so the decision whether to retry is not affected.

The same contradictory sentence has a second source in `resynchronise`. It assigns `lastSync_` after each of the two exchanges, including a successful one. Suppose exchange 1 ends in `Timeout` and exchange 2 succeeds. `successes` is then 1, the method returns false, and `lastSync_` holds `Success`. `syncFailure` has no case for `Success`, so it falls to the default and quotes "#CMDOK" from the second exchange as the wrong reply. With the new lines only a failed exchange is stored, so this input gives: no answer to "#CMDSY".

If both exchanges fail, the second failure still overwrites the first, as it does today. If both succeed, `lastSync_` keeps an older value, but that does no harm because `syncFailure` describes a failed re-synchronisation, and every failed run stores at least one failure of its own. The loop still goes on to the second exchange after `Timeout` or `Refused` and still stops on anything else.

`readReply` has two gaps. The first is a data reply whose word comes back as `Refused`. Cancel and timeout are handled before the general return, but `Refused` reaches that return without a call to `seen`. The recorded reason is then whatever was there before. If attempt 1 of the request timed out and attempt 2 was acknowledged, the user is probably told about the 10 seconds of silence, although the radio has just answered "ERROR". It could equally be a reason left by an earlier block.

For that case I record that "ERROR" came instead of the expected word, and name the block. I considered clearing the recorded reason at the start of each block instead. That would remove the stale sentence but leave the user with none, when the radio has in fact said something definite. I show no additional box, because none appears for this case today and the callers may count on that.

The second gap is a timeout in the line after the word. At that point `word.text` has already matched `reply.expected`, yet the code records `late`, which claims there was no answer for 10 s after the request. The new sentence says that the reply with that word was not complete within 10 s. I word it this way because the line read is given `ReplySeconds` as its limit, and whether that limit covers the whole line or only each silence is a detail of the reader that the text shouldn't assert. A timeout on the word itself keeps `late`, where it is correct.

`storeData` merges three checks into one sentence: the length field, the number of data characters, and whether every pair is hexadecimal. Take a 64-byte block at 0x0140 whose reply has the right address, length field "40" and 128 data characters, with "G7" as the third pair. The present loop skips that pair, `bytes` ends with 63 entries, and the reason says the reply is not 64 bytes long. The radio did send 64 bytes, and one of them is unreadable.

I split the checks and put the data size first. Once the size is exactly twice `length`, the loop only meets whole pairs and can stop at the first one that `parseHex` rejects. For the example the reason becomes: reply for the block at 0x0140 gives "G7" for the byte at 0x0142. If the size is right but the length field disagrees, say "3F", the text names length 0x3F. A reply with only 126 data characters keeps today's "not 64 bytes long", whatever its length field says.

The address check has a smaller flaw of the same kind. Fields are padded to four, so a line without an address field gives an empty string, and the text ends in a bare "names address 0x". A small local lambda can word both the address and the length, saying "names no address" or "names no length" when the field is empty. It is only needed in this method, so a class member would be too much, and it would also need the header.

The boxes must not move. An address fault still shows `msg::AddressError`, and each of the three data faults still shows `msg::LinkDataError` exactly once before returning false. The image is still written only after every check has passed, so a bad pair late in the block cannot leave the first bytes stored. The order between the address check and the data checks also stays, so a reply with both faults still reports the address.

Tests should pin the sentences, because nothing else changes. For the acknowledgement, one test sends "#CMDOK" without CR LF to a block request and another sends it to a synchronisation, and both check that "instead of" is absent. A synchronisation with a silent first exchange and a good second one should still return false and give the no-answer text. A wrong word such as "#CMDER" should keep the present "instead of" wording in both builders.

For data replies I want one refusal after an earlier timed-out attempt, one reply that stops after its word, one with a non-hexadecimal pair, and one with a wrong length field but complete data. The non-hexadecimal case should also check that the target image is untouched. These replies need a valid checksum, since a bad one is probably rejected before `storeData` runs.

What remains to be checked is whether any existing test compares one of the old sentences in exactly these cases. I think that is unlikely, since two of them contradict themselves and the others describe a different fault. Callers get the same return values and flags as before, so only someone reading the reason notices a difference.

@@ -37,8 +37,9 @@
     lastReply_ = word.text;
     if (word.code != ResultCode::Success) return word.code;
     if (word.text != linkword::Ack) return ResultCode::Unexpected;
-    // The word must be followed by CR then LF, each within LineEndSeconds; a missing line end
-    // counts as an unexpected reply.
+    // The word must be followed by CR then LF, each within LineEndSeconds. A missing line end counts
+    // as an unexpected reply too, but lastReply_ then holds the acknowledge word itself, and that is
+    // how refusal and syncFailure tell it from a wrong word.
     if (reader_.waitByte(Cr, LineEndSeconds) != ResultCode::Success) return ResultCode::Unexpected;
     if (reader_.waitByte(Lf, LineEndSeconds) != ResultCode::Success) return ResultCode::Unexpected;
     context_.flags.ErrorFlag = false;
@@ -82,6 +83,9 @@
     case ResultCode::Cancelled:
         return {};
     default:
+        // The right word is unexpected only when its CR LF did not follow.
+        if (lastReply_ == linkword::Ack)
+            return "reply word \"" + lastReply_ + "\" without its line end" + request;
         return "reply word \"" + lastReply_ + "\" instead of \"" + linkword::Ack + "\"" + request;
     }
 }
@@ -194,6 +198,12 @@
         seen(late);
         context_.error(msg::TimeOut);
     }
+    // The radio may still refuse after it acknowledged the request. Without a reason of its own, the
+    // problem of an earlier attempt or block would be told for this one.
+    if (word.code == ResultCode::Refused) {
+        seen(std::string("reply \"") + linkword::Refusal + "\" instead of \"" + reply.expected + "\" for " +
+             block);
+    }
     if (word.code != ResultCode::Success) return false;
     // A wrong word is answered with the reply's wrongWord, e.g. "#CMDER" for a data reply.
     if (word.text != reply.expected) {
@@ -204,7 +214,9 @@
     const ReadResult rest = reader_.readLine(ReplySeconds, reply.expectedLine);
     if (rest.code == ResultCode::Cancelled && reply.reportCancelInLine) context_.error(msg::Cancelled);
     if (rest.code == ResultCode::Timeout) {
-        seen(late);
+        // The word did come, so the radio answered; only the line after it is missing or cut short.
+        seen("reply \"" + word.text + "\" for " + block + " not complete within " +
+             std::to_string(ReplySeconds) + " s");
         context_.error(msg::TimeOut);
     }
     if (rest.code != ResultCode::Success) return false;
@@ -224,25 +236,41 @@
     // Padding to four fields lets a short line reach the address, length and data checks with
     // empty strings instead of indexing past the end.
     fields.resize(std::max<std::size_t>(fields.size(), 4));
+    // What the reply says in a field, for the reason of a failure; a short line leaves it empty.
+    const auto named = [](const std::string& what, const std::string& field) {
+        return field.empty() ? " names no " + what : " names " + what + " 0x" + field;
+    };
     // A field that does not parse as hex cannot equal the address, so it is an address error too.
     if (LinkFrame::parseHex(fields[1]) != static_cast<unsigned>(address)) {
-        seen("reply for " + blockInHand() + " names address 0x" + fields[1]);
+        seen("reply for " + blockInHand() + named("address", fields[1]));
         context_.error(msg::AddressError);
         return false;
     }
     const std::string& data = fields[3];
-    std::vector<std::uint8_t> bytes;
-    // Pairs of hex digits that fail to parse are skipped here and caught by the count check below.
-    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
-        if (const auto byte = LinkFrame::parseHex(data.substr(i, 2)))
-            bytes.push_back(static_cast<std::uint8_t>(*byte));
-    }
-    const bool lengthOk = LinkFrame::parseHex(fields[2]) == static_cast<unsigned>(length);
-    // All three must hold: the length field, 2 × length data characters, and every pair parsed.
-    if (!lengthOk || data.size() != 2 * static_cast<std::size_t>(length) || bytes.size() * 2 != data.size()) {
+    // Three checks share the data error, each with its own reason: 2 × length data characters, the
+    // length field, and every pair parsed. The size comes first, so the loop meets whole pairs only.
+    if (data.size() != 2 * static_cast<std::size_t>(length)) {
         seen("reply for " + blockInHand() + " not " + std::to_string(length) + " bytes long");
         context_.error(msg::LinkDataError);
         return false;
+    }
+    if (LinkFrame::parseHex(fields[2]) != static_cast<unsigned>(length)) {
+        seen("reply for " + blockInHand() + named("length", fields[2]));
+        context_.error(msg::LinkDataError);
+        return false;
+    }
+    // The bytes are collected first, so a bad pair leaves the target as it was.
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < length; ++i) {
+        const std::string pair = data.substr(2 * static_cast<std::size_t>(i), 2);
+        const auto byte = LinkFrame::parseHex(pair);
+        if (!byte) {
+            seen("reply for " + blockInHand() + " gives \"" + pair + "\" for the byte at " +
+                 LinkFrame::shown(unsigned(address + i), 4));
+            context_.error(msg::LinkDataError);
+            return false;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(*byte));
     }
     for (int i = 0; i < length && address + i < ImageSize; ++i)
         target[address + i] = bytes[static_cast<std::size_t>(i)];
@@ -256,11 +284,14 @@
     // else stops at once.
     for (int number = 1; number <= 2; ++number) {
         const ResultCode result = syncExchange(number);
+        if (result == ResultCode::Success) {
+            ++successes;
+            continue;
+        }
+        // Only a failure is kept, so that syncFailure can still tell what went wrong with the first
+        // exchange when the second one succeeds.
         lastSync_ = result;
-        if (result == ResultCode::Success)
-            ++successes;
-        else if (result != ResultCode::Timeout && result != ResultCode::Refused)
-            break;
+        if (result != ResultCode::Timeout && result != ResultCode::Refused) break;
     }
     if (successes == 2) return true;
     context_.status(msg::NoSyncAck);
@@ -291,6 +322,9 @@
     case ResultCode::Refused:
         return std::string("reply \"") + linkword::Refusal + "\" to " + request;
     default:
+        // As in refusal: the right word here means that its CR LF did not follow.
+        if (lastReply_ == linkword::Ack)
+            return "reply \"" + lastReply_ + "\" to " + request + " without its line end";
         return "reply \"" + lastReply_ + "\" to " + request + " instead of \"" + linkword::Ack + "\"";
     }
 }
